The per-frame fault code does more saved-state lookups than it needs. While the wait for the next random fault is still running, the fault flags are looked up even though the timer alone rules out an outbreak. At tutorial step 9, the fault display looks up the chimney flag twice. Please cut this repeated work, with outbreaks, pictures, repair buttons and the tutorial hand behaving exactly as they do now.

runFaultGenerator returns early in three situations: a machine fault is on, anyFatelError reports a chimney, water or battery fault, or faultStartTimer_ has not passed faultStartDelay_. The condition tests them in that order, so the two float members are compared last. In a healthy factory nothing short-circuits the chain: the machine flag is false, anyFatelError is false, and only then does the timer end the call. This is probably the state of most frames, because the factory spends much of its time waiting for the next fault. The store serves its getters from memory, so the cost is a handful of key lookups and no disk access, but the lookups recur for as long as the wait lasts.

Comparing the timer first removes them. Take faultStartTimer_ at 12, faultStartDelay_ at 45 and no fault. The present condition reads the machine flag and calls anyFatelError, which probably reads three more flags, and then returns because 12 <= 45. The new code returns on the comparison without touching the store. With the timer at 46 and no fault, both versions read the flags and go on to the step check. With the timer at 46 and a machine fault, both return after the first flag. All three tests are plain reads that lead to the same return, so their order cannot change the outcome, and no path reads more flags than before.

showFaultState has a smaller form of the same waste. It reads the battery flag and one flag per kind, but each result lives in a variable local to the loop body, so the step 9 check has to ask the store for KEY_CH_ERROR again. It also walks faults_ a second time for the buttons, because anyFault is complete only after the first walk. I want to read the flags into a small local array first and then set the animation, picture and button of each kind in a single walk over the nodes. At step 9 with the chimney broken, the present code makes five reads and the new code makes four, with the same nodes shown. The entry at kChimney can stand in for KEY_CH_ERROR because both name the same stored flag, "ch_error".

I considered keeping the flags in a member between frames. That would need a reliable way to notice a change made elsewhere in the store, which is a lot of machinery for a few lookups. A local array is always fresh and needs no invalidation.

The null checks on the button and on tutHand_ have to stay. A battery fault must still show all the repair buttons while every animation stays hidden, so anyFault has to be complete before any button is set. A test should pin down that case, the hand at step 9 with the chimney broken, and the outbreak boundary: no outbreak when the timer equals the delay, and one just past it at a step above 6 when no repair tool is held. A store that counts getBool calls could also confirm that runFaultGenerator makes none during the wait.

@@ -150,7 +150,10 @@
 }
 
 void BallLayer::runFaultGenerator(int step) {
-  if (store().getBool(GameData::KEY_MACH_ERROR) || anyFatelError() || faultStartTimer_ <= faultStartDelay_) return;
+  // Most frames fall within the delay, so the timer is compared before any flag is looked up in
+  // the store.
+  if (faultStartTimer_ <= faultStartDelay_) return;
+  if (store().getBool(GameData::KEY_MACH_ERROR) || anyFatelError()) return;
   // In the early lessons the wait merely starts over, so no random fault disturbs them.
   if (step <= 6) {
     faultStartTimer_ = 0;
@@ -181,17 +184,20 @@
 }
 
 void BallLayer::showFaultState(int step) {
+  // Each flag is looked up in the store once and kept here for the tests below.
+  std::array<bool, kFaultKinds.size()> broken{};
   bool anyFault = store().getBool(GameData::KEY_BATTERY_ERROR);
-  for (std::size_t kind = 0; kind < faults_.size(); ++kind) {
-    const bool broken = store().getBool(kFaultKinds[kind].flagKey);
-    anyFault = anyFault || broken;
-    faults_[kind].animation->setVisible(broken);
-    faults_[kind].picture->setVisible(!broken);
-  }
-  if (step == 9 && store().getBool(GameData::KEY_CH_ERROR) && tutHand_) tutHand_->setVisible(true);
+  for (std::size_t kind = 0; kind < broken.size(); ++kind) {
+    broken[kind] = store().getBool(kFaultKinds[kind].flagKey);
+    anyFault = anyFault || broken[kind];
+  }
+  if (step == 9 && broken[kChimney] && tutHand_) tutHand_->setVisible(true);
   // Needs its own loop, since anyFault is known only after every kind was read. One fault shows
   // all the repair buttons, and a battery fault does so too.
-  for (FaultNodes& nodes : faults_) {
+  for (std::size_t kind = 0; kind < faults_.size(); ++kind) {
+    FaultNodes& nodes = faults_[kind];
+    nodes.animation->setVisible(broken[kind]);
+    nodes.picture->setVisible(!broken[kind]);
     if (nodes.button) nodes.button->setVisible(anyFault);
   }
 }
